The screenshot tool always rewrites the pictures of all four tabs. Someone who changed the Verify tab gets new files for the other three as well and has to put those back by hand.

Let the caller name tabs after OUTPUT_FOLDER: backup, restore, verify, utilities, in any order. Only the named tabs' pictures should be written, showing the same scene as in a full run. With no tab named, all four are written as today. Unknown names should each be reported, followed by the usage text with the accepted names, and exit status 2.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything after OUTPUT_FOLDER leads to the usage line and exit status 2. Once past that check, main calls Save four times, with tab-backup.png, tab-restore.png, tab-verify.png and tab-utilities.png, and no condition stands in front of any of those calls.

That is awkward because the pictures are unlikely to come out identical from one run to the next. The browser's rows carry file dates and a tape's catalog rows carry backup dates, and the sample files and the tape are made anew by the run. A maintainer who touched one tab therefore probably ends up with four changed images, three of which say nothing about the work done.

The natural way to ask for less is to name the tabs on the command line after the folder. A run with only the folder has to keep its present meaning, since any existing invocation that works has exactly that form. So an empty list of names means all four pictures, and a non-empty list means just the tabs it names.

The main design question is whether an unwanted tab should also skip the steps that prepare it. I decide against that, because the steps build on each other. The Restore section sets browseDirectory to the restore folder, and the Verify section after it chooses its tab and presses kLeftDirTape without setting that folder again. If the Restore section were skipped, the Verify tab would probably show another folder than it does in a full run.

So every step still runs, and the decision sits inside Save. A picture made alone then comes from the same sequence of window commands as in a full set. The cost is that asking for one tab takes about as long as asking for four. That is acceptable, because the aim is to leave the other files alone, not to make the run shorter.

Save handles pending events before it grabs the window. I keep that call ahead of the new check, so it also happens for a tab whose picture is left out. Otherwise the window would enter the next section with events still queued that a full run has already handled, and the promise of the same scene would be weaker.

For a tab that is not wanted, Save returns true. Its result means that nothing went wrong with this picture, and main combines the results with && into the exit status. Returning false would turn every partial run into exit status 1, although each requested file was written. The closing comment, which says the status is 1 if any screenshot could not be written, stays accurate, because a picture that was never attempted has not failed.

The file names and the command-line names should not be kept in two lists. The four existing names are all "tab-", a lower-case word and ".png", and that word is exactly what a user would type. An array indexed by tab number, kPictureNames, can therefore serve the argument check, the usage text and the file name. It relies on the numbering of Tab, where kBackupTab is 0, kRestoreTab 1, kVerifyTab 2 and kUtilitiesTab 3, with kTabCount being 4. Save then takes the output folder, the wanted tabs and a Tab instead of a finished path, so a call cannot pair one tab's check with another tab's file name.

Take the arguments "docs restore". Under the present lines argc is 3, so the usage line is printed and the tool returns 2. Under the new lines the names are just "restore", the wanted array becomes false, true, false, false, and only tab-restore.png in docs is written. With "docs" alone argc is 2, the list of names is empty, fill receives true, and the same four files are written as today.

Now take "docs verfy restore utilites", with two typing mistakes. The present lines answer with the bare usage line, which gives no hint about the names. The new lines print "unknown tab: verfy" and "unknown tab: utilites", then the usage text with the four accepted names, and return 2. I let the loop go on after the first unknown name so that both mistakes show in one run. Writing the restore picture anyway would be worse, because a caller could take a partly misread request for a finished one.

The check happens where the argument count is checked now, before the output path is made absolute. A wrong name therefore ends the tool before any further work, just as a wrong count does. With no folder given, argc < 2 is tested first, so the range from argv + 2 to argv + argc is never formed from too few arguments. The tab names do remain in argv afterwards. QApplication probably receives the same argv and leaves words it does not know alone, so I see no need to strip them.

A few smaller cases follow from this shape. Naming a tab twice sets the same element to true twice and writes one file. The order of the names has no effect, because the calls to Save stand in a fixed order. The comparison is exact, so "Restore" with a capital is reported as unknown, and the usage text shows the spelling to use. A second folder given by mistake is also treated as a tab name and refused with status 2, which is the status such a call gets today.

Two comments have to follow the behaviour. The header comment describes the call, so it gains the optional names and explains that all steps run either way. The comment above the first Save call says that every screenshot is still attempted after a failure, and that becomes every wanted screenshot. The order of Save and && itself must stay, because a failed first picture should not keep a later requested one from being tried. On the include side, std::find needs <algorithm>, which the existing std::min call also calls for, and the fixed-size arrays need <array>.

A test would run the tool with the offscreen platform into a folder that already holds four marker files. After a run with "verify", only tab-verify.png should have changed and the status should be 0. A run with no names should replace all four. A run with one good and one bad name should return 2, name the bad one on stderr and leave all the markers untouched. It would also be worth comparing the verify picture of a single run with that of a full run on the same day, since the shared sequence of steps is meant to guarantee the same scene.

@@ -1,8 +1,12 @@
 // Makes the screenshots of the four tabs in docs/: a sample folder on the
 // virtual drive, a tape "Daily" formatted and backed up through the window's
 // own commands, then each tab with marks and its catalog. Every message box
-// is answered with OK. Usage: tapewren-screenshots OUTPUT_FOLDER
-// (QT_QPA_PLATFORM=offscreen or under xvfb-run).
+// is answered with OK. Usage: tapewren-screenshots OUTPUT_FOLDER [TAB...]
+// (QT_QPA_PLATFORM=offscreen or under xvfb-run). TAB is backup, restore,
+// verify or utilities: only the pictures of the tabs named are written, and
+// those of the other tabs stay as they are in OUTPUT_FOLDER. Without a TAB
+// all four are written. Every step runs either way, since later tabs build on
+// what earlier ones did; a picture made alone shows the scene of a full run.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -11,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,10 +93,53 @@
 
 void ChooseTab(MainWindow& window, int tab) { static_cast<QTabWidget*>(window.Control(kTabControl))->setCurrentIndex(tab); }
 
-bool Save(MainWindow& window, const std::string& path) {
+// What each tab's picture is called, by tab number: the name that asks for it on the command line
+// and the middle of its file name.
+constexpr std::array<const char*, kTabCount> kPictureNames = {"backup", "restore", "verify", "utilities"};
+
+// By tab number: whether the tab's picture is to be written.
+using WantedTabs = std::array<bool, kTabCount>;
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tapewren-screenshots OUTPUT_FOLDER [TAB...]\n");
+    std::fprintf(stderr, "TAB is one of:");
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " (all of them when none is given)\n");
+}
+
+// Sets wanted to the tabs with these names, or to every tab when there are no names. A name given
+// twice counts once, and the order of the names does not matter. Returns false when a name is
+// unknown; the loop goes on after it, so that every unknown name is reported in one run.
+bool ReadWantedTabs(const std::vector<std::string>& names, WantedTabs& wanted) {
+    wanted.fill(names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto found = std::find(kPictureNames.begin(), kPictureNames.end(), name);
+        if (found == kPictureNames.end()) {
+            std::fprintf(stderr, "unknown tab: %s\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        wanted[static_cast<std::size_t>(found - kPictureNames.begin())] = true;
+    }
+    return allKnown;
+}
+
+// The file of the tab's picture: "tab-backup.png" in the output folder for the Backup tab.
+std::filesystem::path PictureFile(const std::filesystem::path& output, Tab tab) {
+    const std::string name = kPictureNames[static_cast<std::size_t>(tab)];
+    return output / ("tab-" + name + ".png");
+}
+
+// Writes the window as the tab's picture if that tab is wanted. Returns false only when a wanted
+// picture could not be written; one that is left out is no failure.
+bool Save(MainWindow& window, const std::filesystem::path& output, const WantedTabs& wanted, Tab tab) {
     // Pending events are handled first so that the latest render and tab change are painted before
-    // the window is grabbed.
+    // the window is grabbed. This happens for a picture that is left out too, so that the steps
+    // after it find the window as they do in a full run.
     QApplication::processEvents();
+    if (!wanted[static_cast<std::size_t>(tab)]) return true;
+    const std::string path = PictureFile(output, tab).string();
     const bool saved = window.grab().save(QString::fromStdString(path));
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", path.c_str());
     return saved;
@@ -99,8 +148,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tapewren-screenshots OUTPUT_FOLDER\n");
+    // The names after OUTPUT_FOLDER are checked before anything is created, so a mistyped tab
+    // leaves no half-done run behind.
+    WantedTabs wanted{};
+    if (argc < 2 || !ReadWantedTabs(std::vector<std::string>(argv + 2, argv + argc), wanted)) {
+        PrintUsage();
         return 2;
     }
     // Made absolute before the working directory moves to the start folder, so a relative
@@ -155,25 +207,25 @@
     ClickLeft(window, "invoice-0412.pdf");
     ClickLeft(window, "thesis.ZIP");
     Click(window, kRightDirTape);
-    // Later calls keep Save on the left of &&, so every screenshot is still attempted after an
-    // earlier one fails.
-    bool ok = Save(window, (output / "tab-backup.png").string());
+    // Later calls keep Save on the left of &&, so every wanted screenshot is still attempted after
+    // an earlier one fails.
+    bool ok = Save(window, output, wanted, kBackupTab);
 
     window.Controller().State().browseDirectory = (root / "restore").string() + "/";
     ChooseTab(window, kRestoreTab);
     Click(window, kLeftDirTape);
     ClickLeft(window, "project.zip");
     ClickLeft(window, "notes.txt");
-    ok = Save(window, (output / "tab-restore.png").string()) && ok;
+    ok = Save(window, output, wanted, kRestoreTab) && ok;
 
     ChooseTab(window, kVerifyTab);
     Click(window, kLeftDirTape);
     Click(window, kMarkAll);
-    ok = Save(window, (output / "tab-verify.png").string()) && ok;
+    ok = Save(window, output, wanted, kVerifyTab) && ok;
 
     ChooseTab(window, kUtilitiesTab);
     name->setText(QStringLiteral("Monthly"));
-    ok = Save(window, (output / "tab-utilities.png").string()) && ok;
+    ok = Save(window, output, wanted, kUtilitiesTab) && ok;
 
     // Removes the sample tree together with the virtual tapes; the exit status is 1 if any
     // screenshot could not be written.
